Game paths often carry redundant parts, such as a doubled "/", a "." or a "..". When archives are enabled, OpenGameFile and GameFileExists hand the archive reader and lookup such a path with those parts still in it, so a member can be missed although the path names it. The archive side should be asked for the plain name, without leaving the game folder. Paths that climb above their starting folder or end in no file name should be handed over as now. Where archive and disk both hold the file, such a path will then get the archive's copy.

OpenGameFile and GameFileExists both begin by turning the caller's path into `slashed` with GameFolderPath, which switches the separators to "/" and places a relative path in the game folder. They then copy the installed callback under the mutex and call it with `slashed`. Nothing between those two steps looks at the parts of the path, so a doubled "/", a "." or a ".." reaches the archive side exactly as the game script wrote it.

On disk those parts are harmless, because the system understands them while it walks the folders. An archive has no folders to walk. It holds member names, and the reader probably compares the string it is given with those names after removing the game folder from the front. If it does, "Graphics//Titles/Castle.png" is simply a different string from "Graphics/Titles/Castle.png", and the reader reports that no archive holds it. I still have to check how the installed reader compares names, but the contract speaks of `path` being an archive member, so handing over the member's plain name is right in either case.

Take a game folder of "/games/quest/" and the path "Graphics//Titles/./Castle.png". Today the reader receives "/games/quest/Graphics//Titles/./Castle.png". I want it to receive "/games/quest/Graphics/Titles/Castle.png", which is also what it receives when the script writes the path cleanly. Likewise "Graphics/Titles/../Pictures/Sun.png" should arrive as "/games/quest/Graphics/Pictures/Sun.png", whereas now it arrives with the ".." still inside.

The ".." case matters most for a packed game. Its Graphics folder may exist only inside the archive, so the disk cannot rescue the path either: the system has no such folder to step into and back out of. Games for this layer are made on a system that folds these parts by their text, so their authors never notice that a path is written oddly.

The folding belongs in this file and not in the callbacks. There are two of them, a reader and a lookup, and other code can install its own pair through SetArchiveReader. If each had to clean the name itself, the two could disagree, and GameFileExists would then answer differently from OpenGameFile. With one helper, ArchiveNameLocked, called for both, the reader and the lookup are always asked about the same name.

I considered folding inside GameFolderPath, since both functions already call it. That function is public, though, and its result also serves disk opens and reports. On disk, ".." after a link to a folder leads to the parent of the link's target, which text folding cannot know. Folding there could make a disk path name another file. So `slashed` stays as it is for the disk, and only the new `memberName` goes to the archive side.

The helper needs to know where the foldable parts begin. For a path in the game folder, that is right after the `gameFolder` prefix, and the prefix itself must stay byte for byte as it was set, because the archive side probably recognises its own files by that prefix. For any other absolute path the parts begin after the first "/", and for a relative path with no game folder set they begin at 0. PartsStartLocked gives that position, and it reads `gameFolder`, so it has to run with the mutex held. Both callers already take the lock to copy the callback, so computing the name in the same block needs no second lock.

A ".." that finds no name left to remove would climb above that starting position. For "../other/Castle.png" I return `slashed` untouched instead of dropping the ".." quietly. Dropping it would turn a path that points outside the game folder into one that points inside, and the archive could then supply a file the script never named. Untouched means the archive side sees exactly what it sees today. The same rule covers a path that leaves the game folder and comes back, such as "../quest/Castle.png": it is not folded either, and I accept that.

The end of the path needs the same care. "Graphics/Castle.png/" has an empty last part, and "Graphics/Castle.png/." ends in a step. Both name a folder, not a file. If I folded them, they would become "Graphics/Castle.png", and GameFileExists could answer true for something that is no file name. So a path whose last part is empty, "." or ".." is also returned as written. This also settles the empty remainder that is left when the path is the game folder itself.

For a path without any of these parts, the helper splits it at each "/" and joins the same names again behind the same prefix, so the result equals `slashed` and ordinary lookups get what they get now. The cost is one pass over a string that the PATH_MAX check has already limited, and it is paid only when archives are enabled. That is small beside an archive lookup, so I see no reason for a separate fast path.

One visible result follows from archives being asked before plain files. If "Data//Map.dat" exists both on disk and in an archive, today's miss in the archive probably lets the disk copy through, while "Data/Map.dat" gets the archive's copy. Afterwards both spellings get the archive's copy. If the archive holds the member but cannot read it, the oddly written path will fail just as the clean one does. That is the consistency I am after, but it is a change a caller could notice.

ResolveLocked already tests its parts against "." and ".." in two conditions, and the helper needs the same test. I give the test one name, IsStep, and use it in all three places, so that the disk walk and the archive name share one definition of a step. Both conditions in ResolveLocked keep their meaning exactly: `part` is looked up as an entry, or opened with O_NOFOLLOW, only when it is neither of the two. An empty part is not a step under IsStep, so the helper checks for emptiness separately.

Locking and error handling around the callbacks stay as they are. The reader still runs unlocked, because it may itself read files through this layer, and an exception from it still becomes -1. The name is a local string built before the lock is released, so a later change of the game folder cannot alter it during the call.

A test should install a reader and a lookup that record the path they receive, with a game folder set. It should pin that the doubled separator, the "." and the inner ".." all arrive folded and identical for both callbacks, and that backslash spellings of them do too. It should also pin that "../x", "Graphics/x.png/" and "Graphics/x.png/." arrive unfolded, and that a clean path arrives unchanged. A last case with a file both on disk and in the archive should show that the two spellings return the same bytes.

@@ -53,6 +53,49 @@
     std::string slashed = WithSlashes(path);
     if (slashed.empty() || slashed[0] == '/' || g_fileLayer.gameFolder.empty()) return slashed;
     return g_fileLayer.gameFolder + slashed;
+}
+
+// Whether a part of a path is a step ("." or "..") instead of an entry's name.
+bool IsStep(const std::string& part) { return part == "." || part == ".."; }
+
+// Caller holds the mutex. Where the parts of `slashed` start: after the game folder, which stays
+// as it was set, else after the "/" of an absolute path, else at its first character.
+size_t PartsStartLocked(const std::string& slashed) {
+    const std::string& folder = g_fileLayer.gameFolder;
+    if (!folder.empty() && slashed.compare(0, folder.size(), folder) == 0) return folder.size();
+    return !slashed.empty() && slashed[0] == '/' ? 1 : 0;
+}
+
+// Caller holds the mutex. The name the archives are asked for: they hold names, not folders to
+// walk, so a run of "/", a "." and a ".." with the name before it are taken out by their text.
+// Given back as written when it climbs above where its parts start (it must not turn into a name
+// inside), or when it ends in "/", "." or ".." (it names a folder, never a member).
+std::string ArchiveNameLocked(const std::string& slashed) {
+    const size_t root = PartsStartLocked(slashed);
+    std::vector<std::string> names;
+    size_t start = root;
+    bool last = false;
+    while (!last) {
+        size_t end = slashed.find('/', start);
+        last = end == std::string::npos;
+        if (last) end = slashed.size();
+        const std::string part = slashed.substr(start, end - start);
+        start = end + 1;
+        const bool named = !part.empty() && !IsStep(part);
+        if (last && !named) return slashed;
+        if (named) {
+            names.push_back(part);
+        } else if (part == "..") {
+            if (names.empty()) return slashed;
+            names.pop_back();
+        }
+    }
+    std::string result = slashed.substr(0, root);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) result += '/';
+        result += names[i];
+    }
+    return result;
 }
 
 // Caller holds the mutex. One step per component, each folder opened from the one before it
@@ -82,7 +125,7 @@
             continue;
         }
         std::string actual = part;
-        if (found && part != "." && part != ".." && !IsFolderEntry(folder.fd, part)) {
+        if (found && !IsStep(part) && !IsFolderEntry(folder.fd, part)) {
             actual = FindInFolderIgnoringCase(folder.fd, part, resolved);
             if (actual.empty()) {
                 actual = part;
@@ -94,7 +137,7 @@
         resolved += '/';
         if (!found) continue;
         int next = -1;
-        if (part != "." && part != "..")
+        if (!IsStep(part))
             next = openat(folder.fd, actual.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // A link, "." or "..": opened from the handle, which follows what stays beneath it.
         if (next < 0) next = OpenBeneath(resolved, O_PATH | O_DIRECTORY);
@@ -225,16 +268,22 @@
     // No file has a name the system could not take: refused before any look-up.
     if (slashed.empty() || slashed.size() >= PATH_MAX) return 0;
     ArchiveMemberReader reader;
+    // For the archives only: on disk a link may give ".." another meaning than its text has, so
+    // the disk is asked for `slashed`.
+    std::string memberName;
     {
         std::lock_guard<std::mutex> lock(g_fileLayer.mutex);
-        if (g_fileLayer.archivesEnabled) reader = g_fileLayer.archiveReader;
+        if (g_fileLayer.archivesEnabled) {
+            reader = g_fileLayer.archiveReader;
+            memberName = ArchiveNameLocked(slashed);
+        }
     }
     if (reader) {
         // The reader runs unlocked: it may itself read archive files through this layer.
         OpenFile member;
         int found = -1;
         try {
-            found = reader(slashed, member.memory);
+            found = reader(memberName, member.memory);
         } catch (...) {
             found = -1;
         }
@@ -329,14 +378,18 @@
     const std::string slashed = GameFolderPath(path);
     if (slashed.empty() || slashed.size() >= PATH_MAX) return false;
     ArchiveMemberLookup lookup;
+    std::string memberName;  // the one OpenGameFile asks the reader for
     {
         std::lock_guard<std::mutex> lock(g_fileLayer.mutex);
-        if (g_fileLayer.archivesEnabled) lookup = g_fileLayer.archiveLookup;
+        if (g_fileLayer.archivesEnabled) {
+            lookup = g_fileLayer.archiveLookup;
+            memberName = ArchiveNameLocked(slashed);
+        }
     }
     if (lookup) {
         bool inArchive = false;
         try {
-            inArchive = lookup(slashed);
+            inArchive = lookup(memberName);
         } catch (...) {
             inArchive = false;
         }
